When a step run through runInChild() does not come to a normal end, the test learns too little. A step that exits the process by itself looks like one that returned an empty text, and on the way out it can delete the temporary folders its parent still uses. A crash is reported only as "died", and a step that hangs holds up the whole test run. Such endings should come back as "child failed: ..." texts that name the signal, the exit code or the time limit, and the parent's folders should survive. Steps that return or throw should give the same text as today.

The weak point of runInChild() is how the parent decides that the step is done. It reads the pipe until end of file, waits for the child, and treats every child for which WIFEXITED is true as one whose text is in out. End of file only says that nobody holds the write end any more. It does not say that the step returned, or that the text is whole.

Take a step that calls exit(3), perhaps deep inside library code. The child never reaches writeAllFd, so the parent reads zero bytes. WIFEXITED(status) is true and runInChild() returns "". A step that returns an empty string gives the same "". A test that expects an empty text would then pass although its step never finished, which is the worst kind of error for a test helper.

The same exit has a second effect. isolateEnvironment() registers removeRoot with atexit, and a child forked afterwards inherits that registration together with g_root. The child's own path avoids this with _exit, as the comment there explains, but a step that calls exit runs the handler. If the child still has the parent's user id, it deletes the tree the parent is working in, and later tests fail for no visible reason.

The pipe itself needs to say when an answer is complete. I let the child send the length of the text as a std::size_t, followed by the text. Both ends are the same program image, so the length can travel in its memory form and no byte order has to be agreed on. The parent accepts a text only when that many bytes have arrived.

A special exit code for a finished step would be a smaller change, but it is weaker. Any code can also be produced by the step itself, and a code says nothing about a text that was cut off. That can happen today: writeAllFd gives up when write is interrupted by a signal, and its result is ignored, so a partial text passes for the whole one. I make writeAllFd retry on EINTR, and a failed send sets the exit code to 1.

Ordinary callers must see no difference. The configuration test compares the result of a step with "0|||USB|STD|TRUE|USERPROFILE", which has 28 characters. Under the present lines those 28 bytes cross the pipe and are returned. Under the new lines a 64-bit build sends 8 bytes of length and then the 28 bytes, and the parent strips the length and returns the same string. An empty result is sent as a length of 0, so it now differs from no answer at all. A thrown exception still becomes "child failed: " plus its message, because that text takes the same route.

For the step that calls exit(3), the parent reaches end of file with no complete answer, and the result becomes "child failed: exited with code 3 without a complete answer". A caller that lets its step exit on purpose and expects "" would notice this. I consider that right, since the helper promises the text the step returns, and such a step returns none.

A crash is the next case. A step that dereferences a null pointer gives "child failed: died" today, which is the same text as for an abort or a kill from outside, although waitpid has already delivered the signal number. On Linux the new text reads "child failed: died of signal 11 (Segmentation fault)", with the name taken from strsignal. I keep the beginning "child failed: died", so a check on that prefix still holds. The name may depend on the locale, so a test should rather look for the number.

A hang needs a limit. Today both the read and the waitpid block without one, so a step that deadlocks stops the test program until someone kills it. I use poll before each read, with one steady_clock deadline that also covers the wait for the exit status. When the deadline has passed and the child still runs, the parent sends SIGKILL, collects the child so that no zombie remains, and returns "child failed: still running after 120 s". The signature of runInChild() stays as it is, so the limit is a constant. It is generous because a slow machine must not fail a step that is merely slow.

A deadline alone would leave a related trap. The pipe is made without close-on-exec, so any program a step starts inherits the write end. If that program outlives the child, the parent never sees end of file, although the child ended long ago. The signature library starts a dialog helper program when a window is wanted, so this is probably more than theory. pipe2 with O_CLOEXEC closes the write end in such programs. For a process that was only forked, the length helps, because the parent stops reading as soon as the answer is complete.

The order at the end matters. The parent closes its read end only after the child is collected. If it closed it right after a time-out, a child in the middle of a write could die of SIGPIPE, and the report would name signal 13 instead of the time limit. The status check with WNOHANG repeats every millisecond, which adds very little to a normal call. If waitpid fails for a reason other than EINTR, status stays 0 and a complete answer is still returned, as happens now.

For the folders, I record the process id that created g_root and let removeRoot act only in that process. Clearing the handler in the child is no option, since atexit offers no way to unregister. Emptying g_root in the child would also work for the handler, but a child should keep the same view of the environment as its parent. The comment beside _exit then has to change, because its reason no longer holds: _exit remains right, since exit handlers and static destructors inherited from the parent are not the child's to run.

One small leak sits on the same path. When fork fails, both pipe descriptors stay open, so I close them before returning the existing "child failed: fork". That text and "child failed: pipe" stay as they are.

A test should pin down the endings separately: a step that returns "", one that returns more text than a pipe holds, one that throws, one that calls _exit(3) and one that raises SIGKILL. Another should call isolatedProfile(), run a step that calls exit(0), and check that the profile folder still exists. The large text matters because the parent must keep reading while the child writes, and the new loop does so before it waits for the exit status. The time limit is awkward to test at its full length, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * and a forked child that can run a step with fewer rights. isolateEnvironment() fills g_root and
  * g_profile once per process, and removeRoot() clears the tree at exit; a child forked afterwards
  * inherits the folders, the variables and the record name. Under root, handToUnprivileged() makes
- * a folder usable for the step and belongs before runInChild().
+ * a folder usable for the step and belongs before runInChild(). The child's answer carries its
+ * length, so a step that ended early is not taken for one that returned an empty text.
  */
 #include "reader/tests/TestSupport.h"
 
@@ -11,17 +12,23 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "reader/SmartcardReader.h"
 
@@ -51,17 +58,99 @@
 
 std::string g_root;
 std::string g_profile;
-
-void removeRoot() { removeTree(g_root); }
+pid_t g_rootOwner = 0;
+
+void removeRoot() {
+    // A forked child inherits the atexit handler too. If its step calls exit, the folders must
+    // stay for the process that made them.
+    if (getpid() == g_rootOwner) removeTree(g_root);
+}
 
 bool writeAllFd(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a step takes: it only keeps a step that hangs from holding up the
+// whole test run.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The child's answer on the pipe: the length of the text as a std::size_t, then the text. Both
+// ends are the same program, so the length travels as it lies in memory.
+bool sendAnswer(int fd, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string answer(reinterpret_cast<const char*>(&length), sizeof length);
+    answer += text;
+    return writeAllFd(fd, answer);
+}
+
+// Whether received holds a complete answer; text is set only then.
+bool parseAnswer(const std::string& received, std::string& text) {
+    std::size_t length = 0;
+    if (received.size() < sizeof length) return false;
+    std::memcpy(&length, received.data(), sizeof length);
+    if (received.size() - sizeof length < length) return false;
+    text = received.substr(sizeof length, length);
+    return true;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the answer is complete; false when the pipe ends or the deadline passes first.
+bool receiveAnswer(int fd, Clock::time_point deadline, std::string& text) {
+    std::string received;
+    char buffer[4096];
+    while (!parseAnswer(received, text)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Collects the child's status; false when it still ran at the deadline and was killed.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (done == 0) {
+            if (remainingMs(deadline) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::kill(pid, SIGKILL);
+    // Collected even now, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The result for a child that ended without a usable answer.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child failed: died of signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "child failed: exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without a complete answer";
 }
 
 }  // namespace
@@ -173,6 +262,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_root = makeTemp();
+        g_rootOwner = getpid();
         std::atexit(removeRoot);
         g_profile = g_root + "/profile";
         const std::string runtime = g_root + "/runtime";
@@ -210,9 +300,15 @@
 
 std::string runInChild(const std::function<std::string()>& step, bool unprivileged) {
     int fds[2];
-    if (pipe(fds) != 0) return "child failed: pipe";
+    // Close-on-exec: a program started by the step must not keep the pipe open after the child
+    // has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0) return "child failed: pipe";
     const pid_t pid = fork();
-    if (pid < 0) return "child failed: fork";
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child failed: fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -236,30 +332,30 @@
             result = "child failed: unknown exception";
             code = 1;
         }
-        writeAllFd(fds[1], result);
+        if (!sendAnswer(fds[1], result)) code = 1;
         ::close(fds[1]);
-        // _exit skips the atexit handlers; with exit, the child would run removeRoot and delete
-        // folders the parent still uses.
+        // _exit skips the atexit handlers and static destructors inherited from the parent,
+        // which are not the child's to run.
         _exit(code);
     }
+    // With the parent's write end closed, a child that dies early ends the pipe.
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string out;
-    char buffer[4096];
-    // Reading until end of file needs the parent's write end closed above. It comes before waitpid
-    // because a child with more text than the pipe holds blocks until someone reads.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading comes before reaping because a child with more text than the pipe holds blocks
+    // until someone reads.
+    const bool answered = receiveAnswer(fds[0], deadline, out);
+    int status = 0;
+    const bool ended = reapChild(pid, deadline, status);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and
+    // hide the time-out.
     ::close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        return "child failed: still running after " + std::to_string(kChildLimit.count()) + " s";
     }
     // A child that caught an exception exits normally with code 1, and its message is already in
     // out.
-    if (!WIFEXITED(status)) return "child failed: died";
+    if (!answered || !WIFEXITED(status)) return describeEnd(status);
     return out;
 }
 
